FrameImage and RaiseImage report success even when a pixel row cannot be read or written partway through. FrameImage then hands back an image with rows missing from the picture, and RaiseImage answers true for a picture whose edges are only partly drawn. A caller cannot tell such a result from a good one and goes on to use or save it.

A pixel failure should make FrameImage return null and RaiseImage return false, with an error in the exception record. A stop requested by the progress hook should keep giving the result it gives today.

The trouble in FrameImage is that one way out of the image-row loop serves two different events. When AcquireImagePixels returns null, the loop does a plain `break`, and when ReportProgress asks for a stop, it does the same. The code after the loop then sets `ok` to true and `row` to `y + r`, draws the lower bands and returns the frame. That is sensible after a stop, because the user asked for it. After a failed read it hides the failure behind a neatly finished lower edge.

The reset of `ok` also hides write failures. The lambda `emit` returns at once when `ok` is false, so `ok` is the record that a row of the frame could not be written. Setting it to true again before the lower bands throws that record away, and nothing looks at it before `return frame`. Even a failure in the last band, after the reset, goes unnoticed.

Take an image with `r` 50 placed at `y` 6, and suppose the read of image row 20 fails. Today the loop breaks at `i` 20, `row` becomes 56, the lower bands are drawn and the caller gets a frame in which rows 26 to 55 were never written. With the new lines the failed read sets `ok` to false, the later calls of `emit` do nothing, and the function destroys the frame and returns null.

RaiseImage has the same fault in a simpler form. If GetImagePixels returns null at row 12 of an image with 40 rows, the loop breaks and the function reaches `return true`. A failed SyncImagePixels ends the same way. After the change both cases return false. The rows already toned keep their new values, since the function works in place and holds no copy to restore. I don't want to add one, because it would cost a second set of pixels on every call for the sake of a rare failure.

The smallest repair in FrameImage is to let `ok` mean one thing for the whole function: no row has failed so far. The failed read clears it, the reset goes away, and one check before the return decides between the frame and null. Returning from inside each loop would also work, but there are several bands and each would need its own cleanup. Since `emit` already does nothing once `ok` is false, the remaining loops are harmless and a single exit is enough.

I keep the assignment of `row`, because it still matters after a progress stop. In that case `ok` is still true, the lower bands belong at `y + r`, and the frame is returned as it is now. The comment there has to say that only a stop needs this, and the comment above `emit` has to drop its remark about `ok` being set again. RaiseImage likewise keeps answering true after a stop, as the `break` after ReportProgress still leads to `return true`.

Null alone is not enough, since the caller needs a reason. Failures while writing the frame are probably recorded in the frame's own exception record, which disappears when the frame is destroyed. GetImageException is declared to move the worst exception of an image into another record, so I call it before DestroyImage. A failed read of the source already receives the caller's `exception` directly.

The pixel functions are documented to answer null or false also when an image lacks the method, so a failure may arrive without any message. A small helper covers that: when the record's severity is below ErrorException, it records a CacheError. I don't call ThrowException unconditionally, because it replaces an entry of lower severity. A ResourceLimitError has value 400 and CacheError has value 445, so an unconditional call would replace a precise reason such as exhausted memory with my general one. A mere warning is below 400 and does give way to the error, which is right for a call that failed.

Callers already have to cope with null from FrameImage and false from RaiseImage, because both functions reject unsuitable sizes that way. BorderImage builds its result through FrameImage, so it should pass the null on with the same exception record, and its declaration already promises null with the reason. The object interface checks the answer of RaiseImage, so it now learns of the failure. The command code ignores that answer but can still find the error in the image's exception record.

Tests should make a pixel method fail at a chosen row, for instance through SetPixelCacheMethods, and expect null or false together with a severity of at least ErrorException. It is worth failing a source read, a write in the image rows and a write in the last band separately. Another test should install a progress hook that asks for a stop and check that FrameImage still returns a frame with its lower bands in place and that RaiseImage still answers true.

@@ -31,6 +31,15 @@
   // a reference, the next call continues where this one stopped.
   for (long i = 0; i < count; i++)
     *q++ = colour;
+}
+
+// Called when a row of pixels could not be read or written: makes sure that exception holds an
+// error. One that the pixel cache recorded stays, since it names the cause more exactly; a warning
+// gives way.
+void RecordPixelFailure(ExceptionInfo *exception, const char *reason)
+{
+  if (exception->severity < ErrorException)
+    ThrowException(exception, CacheError, reason, "PixelRowIsNotAvailable");
 }
 } // namespace
 
@@ -87,8 +96,9 @@
   const long right_matte = width - x - b - c;
   long row = 0;
   bool ok = true;
-  // Writes the next row of the frame through fill, which must produce exactly width pixels. After
-  // a failure further calls do nothing until ok is set again.
+  // Writes the next row of the frame through fill, which must produce exactly width pixels. ok
+  // turns false when a row cannot be written and stays so: further calls do nothing, and the
+  // frame is given up at the end.
   auto emit = [&](auto fill)
   {
     if (!ok)
@@ -140,7 +150,11 @@
   {
     const PixelPacket *p = AcquireImagePixels(image, 0, i, image->columns, 1, exception);
     if (p == nullptr)
+    {
+      // Unlike a stop asked by the progress hook below, this leaves no usable frame.
+      ok = false;
       break;
+    }
     emit(
         [&](PixelPacket *q)
         {
@@ -158,9 +172,9 @@
         !ReportProgress("Frame/Image", i, static_cast<std::uint64_t>(r), exception))
       break;
   }
-  // The image rows may have stopped early. Setting both values again puts the lower bands at their
-  // proper place, y + r, whatever row was reached.
-  ok = true;
+  // The progress hook may have stopped the image rows early. Setting row again puts the lower
+  // bands at their proper place, y + r, whatever row was reached. After a failure ok is false and
+  // the bands are not drawn.
   row = y + r;
   // Counting down mirrors the diagonal corners of the upper bevel, and highlight takes the place
   // of trough.
@@ -192,6 +206,15 @@
           Run(q, width - 2 * j, trough);
           Run(q, j, shadow);
         });
+  if (!ok)
+  {
+    // A failed write is recorded in the frame, which goes away here, so its reason moves to the
+    // caller's record first.
+    GetImageException(frame, exception);
+    RecordPixelFailure(exception, "UnableToFrameImage");
+    DestroyImage(frame);
+    return nullptr;
+  }
   return frame;
 }
 
@@ -258,7 +281,11 @@
   {
     PixelPacket *q = GetImagePixels(image, 0, y, image->columns, 1);
     if (q == nullptr)
-      break;
+    {
+      // The rows above keep their new values: the image is changed in place.
+      RecordPixelFailure(&image->exception, "UnableToRaiseImage");
+      return false;
+    }
     if (y < h)
     {
       // Each run is cut to the row: in a narrow image the two corners meet
@@ -303,7 +330,11 @@
       }
     }
     if (!SyncImagePixels(image))
-      break;
+    {
+      RecordPixelFailure(&image->exception, "UnableToRaiseImage");
+      return false;
+    }
+    // A stop asked by the progress hook is no failure: the answer is still true.
     if (QuantumTick(y, static_cast<std::uint64_t>(r)) &&
         !ReportProgress("Raise/Image", y, static_cast<std::uint64_t>(r), &image->exception))
       break;
